The meter loss tests hardly look at a meter's note value. The kept meter is checked by its numerator alone, and so are the meters left after putting a map in tick order, so 3/8 in place of 3/4 would pass those checks. A meter counts as the same only when numerator and note value both agree. Please have the tests check whole meters, with cases where the note value decides: bar counting, changes past the capacity, the notice, and several entries at one tick. A failed meter comparison should show the meters in readable form.

A meter here is two numbers, and `sameMeter` in `music/MidiMaps.h` says that two entries give one meter when both the numerator and the denominator agree. The present checks follow only half of that. The kept meter of a loss is tested with `EXPECT_EQ(loss.kept.numerator, 3)`, and the map put in tick order is tested through `meters[0].numerator`, `meters[1].numerator` and `meters[2].numerator`. The only other field read from that sorted map is the tick of its middle entry.

The effect is easy to see with values. If `meterLoss` returned a kept meter of 3/8 where 3/4 is right, the present numerator check would still see 3 and pass. The notice text on the next line does end in 3/4, so it would probably catch that particular slip, but only indirectly. In the sorted map, an entry of 5/4 at tick 1920 instead of 5/8 would pass every check made on it, because 5 and 1920 are both still right.

I want the comparison to cover the whole meter and still give a readable failure. Using `sameMeter` inside `EXPECT_TRUE` would be correct, but a failure would only say that the value is false. Separate checks for each numerator, denominator and tick would report values, but they would triple the number of lines. So I add a small local function, `written`, that turns a meter into text such as 3/4, and an overload that turns a whole map into text such as 4/4@0 3/4@1920. One `EXPECT_EQ` then covers the meters, their ticks and their number, and a failure prints both sides in full. It needs `<string>`, which I include directly.

For the existing sorted map, the input holds 4/4, 4/4 and 2/4 at tick 0, 6/8 and 5/8 at tick 1920, and 3/4 at tick 3840. The last entry given at a tick is the one that stays, so the expected text is 2/4@0 5/8@1920 3/4@3840. That contains everything the four field checks said and adds the denominators and the two remaining ticks. The size assertion in front of it can stay as it is.

I also add a second map there, in which 3/4 and 3/8 both stand at tick 0 and 6/8 stands at ticks 1920 and 960, given in that order. The expected result is 3/8@0 6/8@960 6/8@1920. A numerator check could not tell which of the two entries at tick 0 survived. The repeated 6/8 also pins down that ordering drops entries for sharing a tick, not for repeating a meter.

The loss itself deserves its own cases, because this is where a comparison of numerators alone would do harm: a real change would be taken for a repeat and no notice would appear. With a capacity of 2 at 480 ticks a quarter, I take 4/4 at 0, 3/4 at 1920 and 3/8 at 4800. Bar 2 begins at 1920, and bars of 3/4 last 1440 ticks, so bar 4 begins at 4800. The loss must start at bar 4 with 3/4 kept.

Two more cases guard neighbouring mistakes. A change from 6/8 to 3/4 leaves the bar length at 1440 ticks, so a comparison by length would miss it; it must be lost from bar 4 with 6/8 kept. In the other case, 6/8 is repeated at 3360 and followed by 6/4 at 6240. The repeat loses nothing, and the later change has the same numerator but another note value, so the loss starts at bar 5. A separate map that stops after the repeat must report no loss at all. I leave the kept meter of that result alone, since it has no stated meaning when nothing is lost.

The notice gets one check with a kept meter in eighths. For the case with 6/8 and 3/4 it counts 3 changes, a limit of 2 and bar 4, and it must end in 6/8. The wording is the same as in the existing check of the notice, with the numbers of this case put in. I keep the limit above 1 so that the expectation does not depend on how a singular would be worded.

Bar counting gets two rows in its table. Bars of 6/8 last 1440 ticks, so tick 2880 is bar 3. After 4/4 changes to 4/8 at 1920, bars last 960 ticks and tick 3840 is bar 4; if the note value of the change were ignored, the same tick would be bar 3. All these ticks lie exactly on bar lines, so the rounding around a sixty-fourth plays no part in the results.

@@ -2,6 +2,7 @@
 // words that say so.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/MeterLoss.h"
@@ -16,6 +17,26 @@
     long tick;
     long bar;
 };
+
+struct LossCase {
+    const char* name;
+    std::vector<TimeSignature> meters;
+    long fromBar;
+    const char* kept;
+};
+
+// A meter with both its numbers, so that a failed check shows them.
+std::string written(const TimeSignature& meter) {
+    return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
+}
+
+// A whole map, each meter with its tick: "4/4@0 3/4@1920".
+std::string written(const std::vector<TimeSignature>& map) {
+    std::string text;
+    for (const TimeSignature& meter : map)
+        text += (text.empty() ? "" : " ") + written(meter) + "@" + std::to_string(meter.tick);
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
         {"a meter of no length is 4/4", {{0, 4, 0}}, 480, 1920, 2},
         {"a sixty-fourth at one tick a quarter: many bars, counted at once", {{1, 64, 0}}, 1, 1000000, 16000001},
         {"a time division of 0 counts as 1", {{4, 4, 0}}, 0, 8, 3},
+        {"bars of 6/8 are three quarters long", {{6, 8, 0}}, 480, 2 * 1440, 3},
+        {"after a change of the note value alone", {{4, 4, 0}, {4, 8, 1920}}, 480, 1920 + 2 * 960, 4},
     };
     for (const BarCase& c : cases) {
         EXPECT_EQ(barFrom(c.map.data(), c.map.size(), c.tick, c.ticksPerQuarter), c.bar) << c.name;
@@ -47,7 +70,7 @@
     EXPECT_EQ(loss.meters, 6);
     EXPECT_EQ(loss.held, 4);
     EXPECT_EQ(loss.fromBar, 5);
-    EXPECT_EQ(loss.kept.numerator, 3);
+    EXPECT_EQ(written(loss.kept), "3/4");
     EXPECT_EQ(meterLossText(loss), "The file holds 6 meter changes, more than the 4 that a tablature can hold: "
                                    "from bar 5 on, the tablature keeps the last meter it holds, 3/4.");
 
@@ -64,14 +87,37 @@
     EXPECT_EQ(loss.fromBar, 9);  // bars of 3/4 from bar 4 at tick 1100: bar 9 begins at 2600
 }
 
+TEST(MeterLoss, AMeterIsRepeatedOnlyWithItsNoteValue) {
+    // Two meters fit; the second begins at bar 2 and has bars of 1440 ticks.
+    const std::vector<LossCase> cases = {
+        {"the note value alone changes", {{4, 4, 0}, {3, 4, 1920}, {3, 8, 4800}}, 4, "3/4"},
+        {"another meter with bars as long", {{4, 4, 0}, {6, 8, 1920}, {3, 4, 4800}}, 4, "6/8"},
+        {"a repeat, then another note value", {{4, 4, 0}, {6, 8, 1920}, {6, 8, 3360}, {6, 4, 6240}}, 5, "6/8"},
+    };
+    for (const LossCase& c : cases) {
+        const MeterLoss loss = meterLoss(c.meters, 2, 480);
+        EXPECT_EQ(loss.meters, static_cast<int>(c.meters.size())) << c.name;
+        EXPECT_EQ(loss.held, 2) << c.name;
+        EXPECT_EQ(loss.fromBar, c.fromBar) << c.name;
+        EXPECT_EQ(written(loss.kept), c.kept) << c.name;
+    }
+    EXPECT_EQ(meterLossText(meterLoss(cases[1].meters, 2, 480)),
+              "The file holds 3 meter changes, more than the 2 that a tablature can hold: "
+              "from bar 4 on, the tablature keeps the last meter it holds, 6/8.");
+
+    const std::vector<TimeSignature> repeated = {{4, 4, 0}, {6, 8, 1920}, {6, 8, 3360}};
+    EXPECT_FALSE(meterLoss(repeated, 2, 480).lost());
+}
+
 TEST(MeterLoss, MapsInTickOrderKeepTheLastEntryReadAtATick) {
     std::vector<TimeSignature> meters = {{4, 4, 0}, {3, 4, 3840}, {4, 4, 0}, {6, 8, 1920}, {5, 8, 1920}, {2, 4, 0}};
     putInTickOrder(meters);
     ASSERT_EQ(meters.size(), 3u);
-    EXPECT_EQ(meters[0].numerator, 2);
-    EXPECT_EQ(meters[1].numerator, 5);
-    EXPECT_EQ(meters[1].tick, 1920);
-    EXPECT_EQ(meters[2].numerator, 3);
+    EXPECT_EQ(written(meters), "2/4@0 5/8@1920 3/4@3840");
+    // Two entries at tick 0 that differ in the note value alone; a meter repeated later stays.
+    meters = {{6, 8, 1920}, {3, 4, 0}, {6, 8, 960}, {3, 8, 0}};
+    putInTickOrder(meters);
+    EXPECT_EQ(written(meters), "3/8@0 6/8@960 6/8@1920");
     std::vector<Tempo> none;
     putInTickOrder(none);
     EXPECT_TRUE(none.empty());
